A client that asks for fewer lines per ReadLines than the server has read ahead gets an uneven scan. Once the read-ahead lines run low, it receives one short block holding just the leftovers, although the scanner has more lines to give. The scanner also sits idle until those leftovers are gone. Such a client should get blocks of the size it asks for until the image ends, and the scanner should keep working while leftovers wait. A scanner read that itself came back short should still go out as it is. If the scanner fails, lines already in hand must arrive before the error.

The read-ahead exists so that the scanner and the network work at the same time. While the client takes in one block, the server already reads the next one into `block_`, and `ahead_` records how many lines wait there, how many were asked for, and the scanner's continuation value. This works well when the client asks for the same count that was read ahead. It works badly when the client asks for less, and that is likely at the start of a scan, because the first read-ahead is sized by a guess of about 1 MiB before the client has asked for anything.

The cause of the short block is in how `ahead_.asked` is used. When a request takes only part of the held lines, `read_lines` subtracts the block from `ahead_.lines` but leaves `ahead_.asked` alone. `take_lines` then tests `held < ahead_.asked` to recognise a scanner read that came back short. After a partial take that test is true for every remainder, so the rest of a perfectly full read is treated as a short one and sent without being topped up.

An example makes it concrete. Take an image of 300 lines, a read-ahead that asked for 100 lines and got them, and a client that asks for 60 lines each time. The first request gets 60 lines, which leaves `ahead_.lines` at 40 and `ahead_.asked` at 100. The second request finds 40 below 100 and gets a block of 40. From there the read-ahead follows the client's count, so the blocks are 60, 40, 60, 60, 60 and 20: six requests for an image that fits in five.

The second half of the problem is the idle scanner. `read_lines` only arranges a read-ahead when `ahead_.lines == 0`, and `on_output_empty` repeats that condition. While the 40 leftover lines wait, nothing is read, even though the next request will most likely need 20 more than are in hand. The benefit of working in parallel is lost for as long as a remainder exists.

Correcting the count alone would be the smallest remedy. If `ahead_.asked` shrinks together with `ahead_.lines`, the remainder is 40 held out of 40 asked, and `take_lines` tops it up with a scanner read of 20 lines. The client would get its 60 lines, but that read would happen while the client waits for its answer. I want the top-up to happen during the send of the previous block, which is what `read_ahead` is for, and to keep the one in `take_lines` as the fallback.

So `read_ahead` learns to continue behind lines already held. It returns when the held lines already cover the expected count. Otherwise it asks the scanner for the difference, limited by `lines_left()`, and places the new lines directly after the held ones in the same buffer. That relies on `BlockBuffer::reserve` keeping the bytes it holds when it has to grow, which is its documented contract. Afterwards `ahead_.asked` and `ahead_.lines` both cover the whole run, held and newly read, so comparing them still tells whether the latest read was short.

With the example again, the first block of 60 leaves 40 held and 40 asked. Once that block is out, `read_ahead(60)` reads 20 lines behind them, and the second request finds 60 ready. The remaining blocks follow the same pattern, so the client receives five blocks of 60 lines. The image bytes and their order are the same as before; only the division into blocks changes, and each ImageBlock header states its own line count.

A scanner read that really came back short has to keep its present treatment. Say the read-ahead asks for 100 lines and gets 70. A request for 60 leaves 10 held, and the asked count becomes 40. Since 10 is below 40, neither `read_ahead` nor `take_lines` reads behind them, and the 10 lines go out as they are, exactly as they do today. Both places need the same decision, so I put it in one small predicate, `may_top_up`, rather than writing the comparison twice and letting the two drift apart.

That predicate also looks at the continuation value. `take_lines` reports 1 when it hands out part of the held lines, so `read_lines` can reach the read-ahead step even though the scanner has already said that the image is complete. Without a check of `ahead_.more`, a scanner that ends early while `lines_left()` is still above zero would be read past its end. The same check now applies in `take_lines`, including to a read-ahead nobody has taken from yet: its lines go out with the final continuation value instead of prompting another read.

Failure handling needs care, because a new combination becomes possible. Today a failed `read_ahead` always leaves no lines behind it. With topping up, the scanner can fail while 40 good lines are in hand, so `ahead_.failure` and a nonzero `ahead_.lines` can occur together. `take_lines` therefore has to notice the failure before it considers the scanner again: it returns the held lines with a continuation value of 1, so the client asks once more and that next request gets the error. `read_ahead` refuses to do anything once a failure is recorded.

Memory shortage behaves in the same spirit. If the buffer cannot grow for the top-up, `read_ahead` returns and leaves the held lines untouched, and the next ReadLines makes its own attempt and reports the shortage if it persists. If there is no room even to set the remainder aside, the scan still fails with `ServerOutOfMemory` on the next request, and I clear the asked count together with the line count so that the two stay consistent.

The timing rule stays as it is. Nothing is read ahead while `blocks_out_` is above zero, and when the connection still has queued output the intention is parked in `pending_ahead_` until `on_output_empty` fires. If the client asks again before that, the request is served from the held lines and topped up on the spot. Because `read_ahead` now decides for itself whether there is anything to do, `read_lines` only has to stop when the image has ended, and `on_output_empty` only has to check that the scan is still running. That removes two partly overlapping copies of the same condition.

The packet layout arithmetic appears in several of these places, now with an offset for lines that follow held ones. I give it two small helpers, `image_packet_size` and `line_at`, so that the head size is not forgotten in one of them. One point of meaning shifts slightly: after a partial take, `ahead_.asked` is the share of the count that the remaining lines answer to, not the full count the scanner was given. I state that where the subtraction happens, since that is where a reader would otherwise wonder.

Tests should pin down the sequence of block sizes, not just the assembled image, because the image is already correct today. The useful cases are a client count below the first read-ahead that does not divide it evenly, expecting full blocks up to the last; a scanner that returns fewer lines than asked, expecting the short remainder unchanged; a scanner that fails during the top-up, expecting the held lines first and the error on the following request; and an image that ends while lines are still held, expecting no further scanner read and a final continuation value of 0.

@@ -19,6 +19,23 @@
 constexpr size_t kMaxNameChars = 31;
 constexpr size_t kImagePacketHead = protocol::kImageBlockPacketHead;
 constexpr size_t kChunkPacketHead = protocol::kHeaderSize + protocol::kFileChunkHeaderSize;
+
+// The bytes of an ImageBlock packet of `lines` lines.
+constexpr size_t image_packet_size(uint32_t lines, size_t line_bytes) {
+  return kImagePacketHead + lines * line_bytes;
+}
+
+// Where line `line` of the ImageBlock packet laid out at `packet` goes.
+uint8_t* line_at(uint8_t* packet, uint32_t line, size_t line_bytes) {
+  return packet + image_packet_size(line, line_bytes);
+}
+
+// Whether the scanner may be asked for more lines behind the `held` ones of a
+// read ahead: not when that read came back short of the count it `asked` for,
+// and not when its `more` said that the image is complete.
+constexpr bool may_top_up(uint32_t held, uint32_t asked, uint32_t more) {
+  return held >= asked && more != 0;
+}
 
 void send_error(ClientConnection* c, Command command, ServiceErrorCode code) {
   c->send(command, protocol::encode_error_code(code));
@@ -271,8 +288,7 @@
   const uint32_t line_bytes = std::max<uint32_t>(scanner_.bytes_per_line(), 1);
   const uint32_t cap = std::max<uint32_t>(kMaxImageBlockBytes / line_bytes, 1);
   const uint32_t count = std::min({*wanted, ahead_.lines + scanner_.lines_left(), cap});
-  const size_t room = static_cast<size_t>(std::max(count, ahead_.lines)) * line_bytes;
-  uint8_t* packet_bytes = reserve_block(kImagePacketHead + room);
+  uint8_t* packet_bytes = reserve_block(image_packet_size(std::max(count, ahead_.lines), line_bytes));
   if (packet_bytes == nullptr) {
     send_error(c, Command::ScanError, ServiceErrorCode::ServerOutOfMemory);
     return finish_scan(c);
@@ -291,18 +307,20 @@
   // The packet leaves with its buffer: the connection's queue holds it until
   // its last byte is out, so nothing may be read into it meanwhile.
   auto sending = std::make_shared<BlockBuffer>(std::move(block_));
-  // Lines read ahead beyond this block go first into the next one.
-  if (ahead_.lines > read.lines) {
-    ahead_.lines -= read.lines;
-    const size_t rest = static_cast<size_t>(ahead_.lines) * line_bytes;
-    if (uint8_t* next = reserve_block(kImagePacketHead + rest)) {
-      std::memcpy(next + kImagePacketHead, lines + data, rest);
+  // Lines read ahead beyond this block go first into the next one. What this
+  // block took also comes off the count they were asked with, so that the rest
+  // of a full read still counts as a full one.
+  const uint32_t rest = ahead_.lines > read.lines ? ahead_.lines - read.lines : 0;
+  ahead_.asked = rest > 0 ? ahead_.asked - read.lines : 0;
+  ahead_.lines = rest;
+  if (rest > 0) {
+    if (uint8_t* next = reserve_block(image_packet_size(rest, line_bytes))) {
+      std::memcpy(line_at(next, 0, line_bytes), lines + data, static_cast<size_t>(rest) * line_bytes);
     } else {
+      ahead_.asked = 0;
       ahead_.lines = 0;
       ahead_.failure = ServiceErrorCode::ServerOutOfMemory;
     }
-  } else {
-    ahead_.lines = 0;
   }
   ++blocks_out_;
   const bool sent = c->send_borrowed(out, [this, sending] { recycle_block(std::move(*sending)); });
@@ -314,14 +332,14 @@
     scanner_.end_scan();
     return finish_scan(c);
   }
-  if (ahead_.lines == 0 && !ahead_.failure && read.more != 0) {
-    // The next block is read once this one is out, as a blocking send would
-    // have had it: while the client takes it in, not before it gets it all.
-    if (c->output_queued() == 0) {
-      read_ahead(count);
-    } else {
-      pending_ahead_ = {c, count};
-    }
+  if (read.more == 0) return;
+  // What the next block still lacks is read once this one is out, as a
+  // blocking send would have had it: while the client takes it in, not before
+  // it gets it all. read_ahead() sees whether the lines in hand are enough.
+  if (c->output_queued() == 0) {
+    read_ahead(count);
+  } else {
+    pending_ahead_ = {c, count};
   }
 }
 
@@ -329,9 +347,7 @@
   if (pending_ahead_.c != c) return;
   const uint32_t count = pending_ahead_.count;
   pending_ahead_ = {};
-  if (busy_ && c->state() == protocol::kStateScanning && ahead_.lines == 0 && !ahead_.failure) {
-    read_ahead(count);
-  }
+  if (busy_ && c->state() == protocol::kStateScanning) read_ahead(count);
 }
 
 ServiceErrorCode ScannerServer::read_failure() const {
@@ -339,14 +355,16 @@
 }
 
 // The next `count` lines into `lines`: those read ahead first, then the
-// scanner's. A block is what one read of the scanner would have given: a read
-// ahead that came back short is sent as it is, and when topping it up fails
+// scanner's. A block is what one read of the scanner would have given: the
+// rest of a full read ahead is topped up to `count`, the rest of one that came
+// back short is sent as it is. When topping up fails, here or in read_ahead(),
 // the lines in hand still go out and the failure answers the next request.
 SharedScanner::ReadResult ScannerServer::take_lines(uint32_t count, uint8_t* lines, uint32_t line_bytes) {
   const uint32_t held = ahead_.lines;
   if (held == 0) return scanner_.read_lines(count, lines);
   if (count < held) return {true, count, 1};
-  if (count == held || held < ahead_.asked) return {true, held, ahead_.more};
+  if (ahead_.failure) return {true, held, 1};
+  if (count == held || !may_top_up(held, ahead_.asked, ahead_.more)) return {true, held, ahead_.more};
   auto rest = scanner_.read_lines(count - held, lines + static_cast<size_t>(held) * line_bytes);
   if (!rest.ok) {
     ahead_.failure = read_failure();
@@ -355,24 +373,30 @@
   return {true, held + rest.lines, rest.more};
 }
 
-// The block just sent is out, so the next one, which the client most likely
-// asks for with the same count, is read while the client takes it in. Not
-// while an earlier block is still queued somewhere: a scan keeps at most two
-// blocks.
+// The block just sent is out (or the scan has just begun), so the next one,
+// which the client most likely asks for with the same count, is read while the
+// client takes it in. Lines still in hand are the start of that block: only
+// those it lacks are read, and they go behind them. Nothing is read while an
+// earlier block is still queued somewhere (a scan keeps at most two blocks),
+// nor behind lines whose read came back short or ended the image.
 void ScannerServer::read_ahead(uint32_t count) {
-  if (blocks_out_ > 0) return;
-  const uint32_t lines = std::min(count, scanner_.lines_left());
+  const uint32_t held = ahead_.lines;
+  if (blocks_out_ > 0 || ahead_.failure || held >= count) return;
+  if (held > 0 && !may_top_up(held, ahead_.asked, ahead_.more)) return;
+  const uint32_t lines = std::min(count - held, scanner_.lines_left());
   if (lines == 0) return;
   const size_t line_bytes = std::max<uint32_t>(scanner_.bytes_per_line(), 1);
-  uint8_t* into = reserve_block(kImagePacketHead + lines * line_bytes);
+  // Growing keeps the lines in hand; without the memory they stay as they are.
+  uint8_t* into = reserve_block(image_packet_size(held + lines, line_bytes));
   if (into == nullptr) return;  // the next ReadLines reads (and reports) it
-  const auto read = scanner_.read_lines(lines, into + kImagePacketHead);
+  const auto read = scanner_.read_lines(lines, line_at(into, held, line_bytes));
   if (!read.ok) {
+    // The lines in hand still go out first: take_lines() sees to it.
     ahead_.failure = read_failure();
     return;
   }
-  ahead_.asked = lines;
-  ahead_.lines = read.lines;
+  ahead_.asked = held + lines;
+  ahead_.lines = held + read.lines;
   ahead_.more = read.more;
 }
 
